When a second helper starts while another one already holds the trigger's bus name, its log says only that "another running helper" gets the `--toggle` and `--history` commands. The user has to find out which process that is before they can close it. The waiting helper should name the holder's process id and, where the system reveals it, the program file. If the name later passes to another waiting helper rather than this one, the log should say so and identify the new holder in the same way. The present wording should stay at the start of the waiting line.

When the name request is answered with neither an error nor `ServiceRegistered`, `publish()` logs one line and is done. That line says that the name is with another running helper, that `--toggle` and `--history` go there, and that this helper gets them once the other one ends. All of this is true, but it leaves out what the user needs next, namely which process to end. Two helpers usually look alike in a process list, and the stray one may be an older build started at login.

The line also goes stale. The bus keeps a queue, so with three helpers the end of the first one hands the name to the second, while the third goes on waiting. The third helper's log still refers to the first holder, and nothing in the waiting branch reports the change. If I put a process id into that line, staleness gets worse, because the log would then point at a process that no longer exists. Naming the holder therefore only makes sense together with following the name while the helper waits.

The bus already knows the answer. `QDBusConnectionInterface::servicePid()` returns the process id behind a name, whether that is the well-known name or a connection's unique name, so one function, `heldBy()`, serves both messages. From the id I read the `/proc/<pid>/exe` link, which gives the program file and tells two builds apart. The alternative is to have the holder describe itself through a new method on the trigger's interface, but that changes the protocol, and a holder from an older build would not answer it. Asking the bus works with any holder.

For changes of holder I use `QDBusServiceWatcher`, which is part of the same Qt module. `serviceRegistered`, which leads to `acquired()`, is about names this connection gains, so it says nothing when the name goes to someone else. The watcher reports each owner change along with the new owner's unique name, and I pass that name to `heldBy()`, so the answer concerns exactly the connection the signal was about. The watcher is created only in the waiting branch, as a child of the trigger. A helper that gets the name at once never has one.

The order inside that branch matters. The watcher comes first and the question about the holder second. If the name moves before the question, `heldBy()` already sees the new holder, and if it moves afterwards, the watcher reports it. The worst outcome is that the same holder is named twice, which is harmless. The other order leaves a gap in which a change would go unnoticed.

Some answers have to be treated with care. The name can reach this very process between the reply and the question, and then the bus returns our own id; telling the user to look for the process that is printing the line would be absurd, so `heldBy()` returns an empty string. It does the same when the bus gives an error. If the id is known but the link cannot be read, because the process has just ended or belongs to another user, only the id is printed. `read_symlink` takes a `std::error_code`, so that failure throws nothing. If the program file has been replaced on disk, Linux adds a deleted mark to the link text, and I leave it in because it points to an outdated build.

Suppose process 4120 holds the name and runs `/opt/helper/dictation-helper`. Today the waiting line ends with "когда тот завершится". With the new code it continues with "; сейчас имя держит процесс 4120 (/opt/helper/dictation-helper)". If 4120 then ends and a second waiting helper, process 4388, is next in the queue, the present code logs nothing in ours. The new code logs that the name has passed to another waiting helper and appends 4388 with its program file in the same form.

When the name finally comes to this helper, the watcher sees its own `baseService()` as the new owner and stays silent, since `acquired()` reports that event. An empty new owner is skipped too, as there is nobody to name. In `acquired()` I also dispose of the watcher, because there is nothing left to wait for. I use `deleteLater()` rather than `delete`, so the watcher is safe even if one of its signals is still being delivered. The opening comment needs a correction as well: it says `owned_` limits the log to one line, which now holds only for the line about gaining the name.

A test should run the holder in a separate process on a private session bus, since a holder in the test's own process yields an empty tail by design. It should check that the waiting line begins with the present wording and contains the holder's id. With two waiting helpers, ending the holder should make the last one name the second, and ending the second should produce the line from `acquired()` once and no further line about a change of holder. The handler and the two exported methods need no new cases for this.

@@ -3,15 +3,21 @@
  * onRequest() stores the handler and then publishes, in a fixed order: object, signal connection,
  * name request. The name is gained by one of two paths, an immediate grant or a later
  * serviceRegistered signal, and both end in acquired(). The two flags only go from false to true:
- * tried_ limits publishing to one attempt, owned_ limits the log to one line.
+ * tried_ limits publishing to one attempt, owned_ limits the line about gaining the name to one.
+ * A helper left in the queue logs which process holds the name, and logs it again whenever the name
+ * passes to another waiting helper instead of this one.
  */
 #include "platform/linux/dbus/SessionBusTrigger.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "Log.h"
 #include "platform/linux/dbus/TriggerBus.h"
@@ -21,6 +27,22 @@
 namespace {
 
 std::string serviceName() { return triggerbus::service.toStdString(); }
+
+// The process behind a bus name, as the tail of a log line; empty where the bus does not tell.
+std::string heldBy(const QString& name) {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    if (!pid.isValid()) return {};
+    // The name may have come out of the queue by now: this process is not one to look for.
+    if (pid.value() == static_cast<uint>(QCoreApplication::applicationPid())) return {};
+    const std::string number = std::to_string(pid.value());
+    std::string tail = "; сейчас имя держит процесс " + number;
+    // The file tells two builds apart. The link cannot be read once the process has ended or where
+    // it belongs to another user; the number alone has to do then.
+    std::error_code failed;
+    const auto program = std::filesystem::read_symlink("/proc/" + number + "/exe", failed);
+    if (!failed) tail += " (" + program.string() + ")";
+    return tail;
+}
 
 }  // namespace
 
@@ -62,9 +84,20 @@
     } else if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         acquired(triggerbus::service);
     } else {
+        // Watched before the holder is asked for, so that a change in between is never missed.
+        auto* watcher =
+            new QDBusServiceWatcher(triggerbus::service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [](const QString&, const QString&, const QString& newOwner) {
+                    // The name coming to this helper is reported by acquired().
+                    if (newOwner.isEmpty() || newOwner == QDBusConnection::sessionBus().baseService()) return;
+                    Diag::log("триггер: имя " + serviceName() + " перешло к другому ожидавшему помощнику" +
+                              heldBy(newOwner));
+                });
         Diag::log("триггер: имя " + serviceName() +
                   " у другого запущенного помощника — команды --toggle и --history достаются ему; этот получит их, "
-                  "когда тот завершится");
+                  "когда тот завершится" +
+                  heldBy(triggerbus::service));
     }
 }
 
@@ -73,6 +106,8 @@
     // taken from the reply.
     if (name != triggerbus::service || owned_) return;
     owned_ = true;
+    // Present only after a wait in the queue, which is over now.
+    if (auto* watcher = findChild<QDBusServiceWatcher*>()) watcher->deleteLater();
     Diag::log("триггер: команды --toggle и --history приходят по сеансовой шине, имя " + serviceName());
 }
 
